The tests for placing a grid on an image are thin away from the simplest view. Conversions between tiles and image pixels are checked in both directions only at zoom 1 and without an offset, so a mistake in a zoomed or shifted view could pass unnoticed. The same round trips should hold exactly for iso, orthogonal and hex grids at zoom 1 and 2, with and without an offset, and each cell should be checked for its position on its tile. Fractional positions at zoom 2, orthogonal and tall cell heights, and visibility along the vertical axis also need exact checks.

The round-trip loop builds its view with `IsoView::with_zoom(g, 640, 480, 4, 3, 1)`. It covers all three grid kinds and a block of sixteen tiles, but the zoom is always 1 and there is no offset. That is the one configuration in which the view's grid and the unzoomed grid have the same size, so a conversion that mixes up the two scales still gives the right answer there.

The offset has a similar gap. The `shifted` view just before the loop checks that tile (5, 7) lands at (397, 304), which pins the direction from tile to image. Nothing there asks the shifted view to turn (397, 304) back into a tile. If `tile_at` or `tile_fract_at` ignored the offset, or applied it with the wrong sign, these lines would still pass. That direction probably matters most for picking a tile under a pointer, so it deserves the same exact check.

The checks inside the loop are good ones, and I want to apply them to more views rather than write weaker variants beside them. I therefore move them into a helper, `expect_exact_tiles`, which takes a view and the unzoomed grid it was built from. The test then only lists the views: for each kind, zooms 1 and 2, each with no offset, with (3, -4) and with (-25, 10). The two offsets put both signs on both axes.

Adding two more nested loops around the present body would also work, but it would nest five deep and make a failure hard to place. With the helper I can add one `SCOPED_TRACE` that names the kind, zoom, offset and tile. Without it, a failing comparison would show two pairs of numbers and leave the reader to guess which of many views produced them.

The foot lookup needs care once the zoom is no longer 1. The present comment says that the foot of `g` can go straight to `to_image` because the two scales agree at zoom 1. At zoom 2 that no longer holds, so the helper multiplies the unzoomed foot by the zoom first. I scale the foot of the unzoomed grid instead of asking `view.grid` for it, because that also checks that the view scaled its grid correctly. At zoom 1 the factor is 1 and the check is the same as today.

For a concrete case, take the iso grid of 64 by 32 at zoom 2, with the offset (3, -4) and the camera on tile (4, 3). Tile (5, 3) is one column further, which is 64 pixels right and 32 down at this zoom. Its centre is therefore at (320 + 64 - 3, 240 + 32 + 4), which is (381, 276). The present loop never builds this view. The helper requires (381, 276) to convert back to exactly (5.0, 3.0) and to tile (5, 3), and it requires the foot at (381, 308) to find the same tile.

The helper is also the natural place to pin the cell rectangle. The header describes the foot as the point where sprites stand, so the bottom of a cell belongs at the foot, its height extends upwards, and its width is centred on the tile. In the example above the cell is 128 wide and 96 high, so it runs from 317 to 445 horizontally and from 212 to 308 vertically. Checking all four edges catches a rectangle of the right size in the wrong place, which a comparison of differences such as `tall.bottom - tall.top` cannot do.

Tall cells must grow upwards and leave the bottom edge alone. The existing test for a tall rectangle checks only that it is 96 high, so I add its bottom edge, 50 + 16. The loop also runs one view per kind at zoom 2 with `tall_cells` set. For that run to mean anything on orthogonal and hex grids, `CellHeights` has to say what the flag does there. The header gives the tile height for both kinds regardless of the flag, so I pin 28 with it clear and with it set. The orthogonal kind has no height check there today.

Round trips have a blind spot of their own: two conversions can agree with each other and both be wrong. I add a separate test with literal pixels at zoom 2 to cover that. On the iso grid, with the camera on tile (0, 0), tile (2, 0) lies at (448, 304), and column 2.5 lies at (480, 320), halfway to the next centre. The reverse lookup of (480, 320) must give (2.5, 0), which is the first check that `tile_fract_at` returns a true fraction and not merely whole numbers.

The same test covers a point left of the map. Image point (240, 240) is 80 pixels left of the centre, which gives column -0.625 at zoom 2. That rounds to -1, so `tile_at` must return `std::nullopt`. For the orthogonal grid I use column 1.5 and row 2.25, because 1.5 * 64 and 2.25 * 56 are whole pixels. For hex I place the camera on an odd row, so the row below sits half a tile further left, at (288, 282). I leave fractional rows out for hex, since how the half-tile shift blends between rows would first have to be checked.

Exact float equality stays, so the inputs have to justify it. At zoom 2 the image coordinates, the offsets and the tile steps are all whole numbers, small enough for a float to hold exactly, and the expected quotients are whole or simple binary fractions. I limit the zooms to 1 and 2 because doubling also keeps the whole block of tiles inside the 640 by 480 image. I keep fractional offsets out, since they would bring in a rounding rule that these checks do not settle.

The visibility checks have the same kind of gap along one axis. Each of the calls around x = 50 and x = -51 passes 0 for y, and the view is 100 by 100. An `is_in_view` that compared the row against the image width would give correct results for all of them. I add a view of 200 by 100, where a point 60 to the right is at u = 160 and visible, while a point 60 below is at v = 110 and is not. If the sizes were swapped, both results would be wrong.

On that wide view I also walk the vertical border in the same way as the horizontal one. The last row, y = 49, is visible, and y = 50 is outside until a margin of 1 lets it in. At the top, y = -50 gives v = 0 and is visible, while y = -51 gives v = -1 and is not. This follows the rule already stated for columns, where u = 100 is one past the last column.

No existing expectation gets weaker. The plain view at zoom 1 still goes through every comparison it goes through today, over the same tiles, and the `shifted` check stays as it is. The opening comment gains a sentence on the shared helper, so that someone adding another view knows where its checks belong. The work stays within the tests, because everything they call is already declared by the header.

@@ -4,7 +4,8 @@
  * first and converts between tiles and world pixels; a view is then built from the grid, an image
  * size, a centre tile and a zoom, and repeats those conversions in image pixels. Every test builds
  * its own values, so their order does not matter. A broken size or zoom rule ends the process,
- * hence the death tests.
+ * hence the death tests. expect_exact_tiles holds the checks that a view must pass whatever its
+ * grid kind, zoom and offset.
  */
 #include "engine/render/iso.hpp"
 
@@ -17,6 +18,38 @@
 using engine_render::iso::IsoView;
 using engine_render::iso::parallax_offset;
 using engine_render::iso::SortKey;
+
+// Checks on a block of tiles that the view's conversions undo each other exactly and that every
+// cell stands on its tile. `grid` is the unzoomed grid the view was built from.
+void expect_exact_tiles(const IsoView& view, const IsoGrid& grid) {
+    const int zoom = static_cast<int>(view.zoom);
+    const int cell_width = static_cast<int>(grid.cell_width()) * zoom;
+    const int cell_height = static_cast<int>(grid.cell_height()) * zoom;
+    for (int c = 2; c < 6; ++c) {
+        for (int r = 1; r < 5; ++r) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(grid.kind) << ", zoom " << zoom
+                                            << ", offset (" << view.offset_x << ", " << view.offset_y
+                                            << "), tile (" << c << ", " << r << ")");
+            const std::pair<std::uint32_t, std::uint32_t> tile(c, r);
+            auto [x, y] = view.tile_center_on_image(c, r);
+            // Exact float equality is intended: a tile centre must convert back to whole numbers
+            // with no rounding error.
+            EXPECT_EQ(view.tile_fract_at(x, y), std::pair(static_cast<float>(c), static_cast<float>(r)));
+            EXPECT_EQ(view.point_on_image(static_cast<float>(c), static_cast<float>(r)), std::pair(x, y));
+            EXPECT_EQ(view.tile_at(x, y), std::optional(tile));
+            // The view counts zoomed world pixels, so the unzoomed foot is scaled first. It lies on
+            // the tile's lower edge, which is why its own lookup has to bring it back to the tile.
+            const auto foot = grid.tile_foot(c, r);
+            auto [fx, fy] = view.to_image(foot.first * zoom, foot.second * zoom);
+            EXPECT_EQ(view.tile_at_foot(fx, fy), std::optional(tile));
+            const auto cell = view.cell_rect_on_image(c, r);
+            EXPECT_EQ(cell.left, fx - cell_width / 2);
+            EXPECT_EQ(cell.right, fx + cell_width / 2);
+            EXPECT_EQ(cell.top, fy - cell_height);
+            EXPECT_EQ(cell.bottom, fy);
+        }
+    }
+}
 
 TEST(IsoGrid, KindSizeRulesAreAsserted) {
     EXPECT_NO_FATAL_FAILURE(IsoGrid::create(64, 32));
@@ -70,7 +103,13 @@
     EXPECT_EQ(iso.cell_height(), 48u);
     iso.tall_cells = true;
     EXPECT_EQ(iso.cell_height(), 96u);
-    EXPECT_EQ(IsoGrid::with_kind(GridKind::Hex, 32, 28).cell_height(), 28u);
+    // Only iso grids heed the tall flag.
+    for (GridKind kind : {GridKind::Ortho, GridKind::Hex}) {
+        IsoGrid flat = IsoGrid::with_kind(kind, 32, 28);
+        EXPECT_EQ(flat.cell_height(), 28u);
+        flat.tall_cells = true;
+        EXPECT_EQ(flat.cell_height(), 28u);
+    }
 }
 
 TEST(IsoView, ZoomOffsetsAndRoundTrips) {
@@ -84,30 +123,40 @@
     // multiplied by the zoom: 400 - 3 and 300 + 4.
     EXPECT_EQ(shifted.tile_center_on_image(5, 7), std::pair(397, 304));
     for (GridKind kind : {GridKind::Iso, GridKind::Ortho, GridKind::Hex}) {
-        const IsoGrid g = kind == GridKind::Iso ? grid : IsoGrid::with_kind(kind, 32, 28);
-        const IsoView view = IsoView::with_zoom(g, 640, 480, 4, 3, 1);
-        for (int c = 2; c < 6; ++c) {
-            for (int r = 1; r < 5; ++r) {
-                auto [x, y] = view.tile_center_on_image(c, r);
-                // Exact float equality is intended: a tile centre must convert back to whole
-                // numbers with no rounding error.
-                EXPECT_EQ(view.tile_fract_at(x, y), std::pair(static_cast<float>(c), static_cast<float>(r)));
-                EXPECT_EQ(view.point_on_image(static_cast<float>(c), static_cast<float>(r)), std::pair(x, y));
-                EXPECT_EQ(view.tile_at(x, y), std::optional(std::pair<std::uint32_t, std::uint32_t>(c, r)));
-                auto foot = g.tile_foot(c, r);
-                auto [fx, fy] = view.to_image(foot.first, foot.second);
-                // At zoom 1 the unzoomed grid and the view share one scale, so g's foot can go
-                // straight to to_image. The foot lies on the tile's lower edge, which is why its
-                // own lookup has to bring it back to the same tile.
-                EXPECT_EQ(view.tile_at_foot(fx, fy), std::optional(std::pair<std::uint32_t, std::uint32_t>(c, r)));
-            }
+        IsoGrid g = kind == GridKind::Iso ? grid : IsoGrid::with_kind(kind, 32, 28);
+        for (std::uint32_t zoom : {1u, 2u}) {
+            expect_exact_tiles(IsoView::with_zoom(g, 640, 480, 4, 3, zoom), g);
+            expect_exact_tiles(IsoView::with_zoom_offset(g, 640, 480, 4, 3, zoom, 3.0f, -4.0f), g);
+            expect_exact_tiles(IsoView::with_zoom_offset(g, 640, 480, 4, 3, zoom, -25.0f, 10.0f), g);
         }
+        g.tall_cells = true;
+        expect_exact_tiles(IsoView::with_zoom(g, 640, 480, 4, 3, 2), g);
     }
     const IsoView v1 = IsoView::with_zoom(grid, 640, 480, 0, 0, 1);
     auto a = v1.tile_center_on_image(2, 0), b = v1.tile_center_on_image(3, 0);
     // Fractional tiles interpolate between centres: (384, 272) and (416, 288) meet at (400, 280).
     EXPECT_EQ(v1.point_on_image(2.5f, 0.0f), std::pair((a.first + b.first) / 2, (a.second + b.second) / 2));
     EXPECT_DEATH(IsoView::with_zoom(grid, 10, 10, 0, 0, 0), "a zoom is at least one");
+}
+
+TEST(IsoView, ZoomedPixelsAndFractions) {
+    const IsoView iso = IsoView::with_zoom(IsoGrid::create(64, 32), 640, 480, 0, 0, 2);
+    // One column is 64 right and 32 down at zoom 2, so column 2.5 is halfway to (512, 336).
+    EXPECT_EQ(iso.tile_center_on_image(2, 0), std::pair(448, 304));
+    EXPECT_EQ(iso.point_on_image(2.5f, 0.0f), std::pair(480, 320));
+    EXPECT_EQ(iso.tile_fract_at(480, 320), std::pair(2.5f, 0.0f));
+    // 80 left of tile (0, 0) is column -0.625, which rounds to -1.
+    EXPECT_EQ(iso.tile_at(240, 240), std::nullopt);
+
+    const IsoView ortho = IsoView::with_zoom(IsoGrid::with_kind(GridKind::Ortho, 32, 28), 640, 480, 0, 0, 2);
+    // 1.5 * 64 = 96 and 2.25 * 56 = 126 are whole pixels, so nothing is rounded.
+    EXPECT_EQ(ortho.point_on_image(1.5f, 2.25f), std::pair(416, 366));
+    EXPECT_EQ(ortho.tile_fract_at(416, 366), std::pair(1.5f, 2.25f));
+
+    // The camera is on an odd row, so the even row below lies half a tile (32) further left.
+    const IsoView hex = IsoView::with_zoom(IsoGrid::with_kind(GridKind::Hex, 32, 28), 640, 480, 4, 3, 2);
+    EXPECT_EQ(hex.tile_center_on_image(5, 3), std::pair(384, 240));
+    EXPECT_EQ(hex.tile_center_on_image(4, 4), std::pair(288, 282));
 }
 
 TEST(IsoView, CellRectanglesAndVisibility) {
@@ -122,6 +171,7 @@
     grid.tall_cells = true;
     auto tall = IsoView::with_zoom(grid, 100, 100, 0, 0, 1).cell_rect_on_image(0, 0);
     EXPECT_EQ(tall.bottom - tall.top, 96);
+    EXPECT_EQ(tall.bottom, 50 + 16);
     auto hex = IsoView::with_zoom(IsoGrid::with_kind(GridKind::Hex, 32, 28), 100, 100, 0, 0, 1).cell_rect_on_image(1, 1);
     EXPECT_EQ(hex.right - hex.left, 32);
     EXPECT_EQ(hex.bottom - hex.top, 28);
@@ -131,6 +181,16 @@
     EXPECT_FALSE(v.is_in_view(50, 0, 0));   // u = 100 is outside
     EXPECT_TRUE(v.is_in_view(50, 0, 1));
     EXPECT_FALSE(v.is_in_view(-51, 0, 0));  // u = -1
+    // Rows follow the same rule. This image is twice as wide as high, so u = 100 + x ends at 200
+    // and v = 50 + y at 100, and swapped sizes would show.
+    const IsoView wide = IsoView::with_zoom(grid, 200, 100, 0, 0, 1);
+    EXPECT_TRUE(wide.is_in_view(60, 0, 0));    // u = 160
+    EXPECT_FALSE(wide.is_in_view(0, 60, 0));   // v = 110 is outside
+    EXPECT_TRUE(wide.is_in_view(0, 49, 0));
+    EXPECT_FALSE(wide.is_in_view(0, 50, 0));   // v = 100 is outside
+    EXPECT_TRUE(wide.is_in_view(0, 50, 1));
+    EXPECT_TRUE(wide.is_in_view(0, -50, 0));   // v = 0
+    EXPECT_FALSE(wide.is_in_view(0, -51, 0));  // v = -1
 }
 
 TEST(SortKey, FieldsCompareInOrderWithTheirSigns) {
